The weather screen tests lose track of their simulator process. After a forced kill, cleanup returns without waiting for the exit, so the next test may fail to launch its own simulator. A simulator that dies during startup is still waited on for about 5 s. Both cases should be detected promptly, so that a failure points at its real cause.

In cleanup, the simulator gets terminate and 5 s to exit, and after that only kill. kill merely sends the signal. QProcess keeps reporting Running until it has noticed the exit, either through waitForFinished or through the event loop. sim_ is a member, so the next test reuses the same object, and QProcess::start does nothing but warn while a process is still running. If a simulator ignores terminate, the next startStation has its start call ignored, yet waitForStarted returns true because the old process still counts as running. The link in the new folder then never appears, so a healthy test fails because of the one before it.

startStation has a related blind spot: its loop looks only at the symlink. Suppose the simulator rejects an option and exits at once. Today the loop still makes all 250 passes of 20 ms, about 5 s, before it returns false. If the simulator publishes the link and then dies, the function returns true as soon as it sees the symlink, and the failure surfaces later as missing readings. With a check of sim_.state() on each pass, the first case returns false soon after the exit is noticed, because qWait runs the event loop that updates the state. The final return also requires Running, which covers the second case once QProcess has noticed the exit.

In cleanup I wait again after kill and then verify that the state is NotRunning. I check the state rather than the result of waitForFinished, because that call also returns false for a process that has already ended. A separate QProcess per test would avoid the ignored start, but it would not show that a simulator survived, and destroying a running QProcess kills it and blocks anyway. The second wait is bounded at 5 s, so a stuck process fails the test that started it instead of hanging the run.

A simulator that ends on terminate takes the same path as before and passes the new check. The Running check assumes that the simulator stays in the foreground and does not detach itself; cleanup already relies on this when it stops the simulator through sim_. The comment above startStation has to mention an early exit as well. The check in cleanup pins the outcome after every test, so I see no need for a separate test case.

@@ -34,7 +34,8 @@
 
   // Starts the simulator as a weather-loop station at 2400 baud that reports 75, 40 and 29.50,
   // with extra adding fault options. It then polls up to 250 times, 20 ms apart (about 5 s), for
-  // the link to appear. Returns false if the process or the link never shows.
+  // the link to appear. Returns false if the process or the link never shows, or if the process
+  // has already exited.
   bool startStation(const QStringList& extra = {}) {
     link_ = root_ / "ttyWX";
     sim_.start(
@@ -46,8 +47,12 @@
                     QStringLiteral("--baro"), QStringLiteral("29.50")} +
             extra);
     if (!sim_.waitForStarted(5000)) return false;
-    for (int i = 0; i < 250 && !fs::is_symlink(link_); ++i) QTest::qWait(20);
-    return fs::is_symlink(link_);
+    for (int i = 0; i < 250 && !fs::is_symlink(link_); ++i) {
+      // qWait runs the event loop, which is what lets state() notice an exit.
+      if (sim_.state() != QProcess::Running) return false;
+      QTest::qWait(20);
+    }
+    return sim_.state() == QProcess::Running && fs::is_symlink(link_);
   }
 
   // Returns a placeholder instead of null, so a renamed or absent label fails the comparison with
@@ -64,11 +69,17 @@
     fs::create_directories(root_ / "pf");
   }
   void cleanup() {
-    // Asks the simulator to end, and kills it if it has not exited within 5 s.
+    // Asks the simulator to end, and kills it if it has not exited within 5 s. QProcess ignores
+    // start while a process is running, so a killed simulator has to be waited for too, or the
+    // next test could not launch its own.
     if (sim_.state() != QProcess::NotRunning) {
       sim_.terminate();
-      if (!sim_.waitForFinished(5000)) sim_.kill();
+      if (!sim_.waitForFinished(5000)) {
+        sim_.kill();
+        sim_.waitForFinished(5000);
+      }
     }
+    QVERIFY2(sim_.state() == QProcess::NotRunning, "the simulator is still running after kill");
   }
 
   void showsReadingsAndDerivedValuesThenTellsToSwapBack() {
